The store text tests should show that reading goes on after damage. In the test for an unreadable key line, nothing readable follows the damage, so a reader that gives up there would still pass. Please check that a readable key further down is kept, and that common kinds of broken value line cost neither the values below them in the same key nor the next key. Users could otherwise lose intact settings unnoticed.

The test with the unreadable key line feeds in key A with One, then a line for B without its closing bracket, then Two, and there the text ends. It checks that the damage is reported at line 4, that One is kept and that Two does not land in A. All of this also holds for a reader that stops for good at line 4. The header promises more: ParseRegText leaves out what it cannot read and reports it, so whatever is readable further down should still arrive in root.

For the key line case, I extend the text that is already there instead of writing a second test, because the situation is the same and only the continuation is missing. After Two comes a well-formed section for C holding Three. With the present text, a reader that abandons everything after line 4 passes. With the longer text, the same reader fails, because Three must come back as "3" from key C. The damaged line is still line 4, so the existing checks keep their meaning, and Two must still stay out of A.

Damage in a value line is a different matter, because there the current key is still known and the values below belong to it. I want a separate table-driven test for that, with the damage placed between Above and Below in key K, and with key Next after it. The kinds of damage are an unknown escape, text after the closing quote, a bad hex type, a dword with too few digits and a form that does not exist. One more row has two damaged lines in a row, which pins down that firstDamagedLine keeps the first position and is not overwritten by the second.

Take the row with "Bad"=qword:1 as an example. The header is line 1, the key line for K is line 2, Above is line 3 and the damage is line 4. The test expects damaged to be true, firstDamagedLine to be 4, Above to be "1", Below to be "2", Bad to be absent and Other in Next to be "3". In the row with two damaged lines, the second one sits on line 5 and the expected number is still 4. A reader that dropped the rest of K would fail on Below, and one that stopped altogether would fail on Other as well.

I leave a quoted text without its end quote out of this table. Whether such a text ends at its line break is a separate question from whether reading resumes, and that would have to be checked in the parser first. Hex lists cut after a trailing backslash stay out too, since the line below would then be taken as a continuation, so losing it would be a different behaviour. Nothing outside the tests has to change: the expectations follow from what the header says about damaged parts, and the parser probably meets them already because it works line by line.

@@ -298,11 +298,13 @@
 TEST(RegText, ValuesAfterAnUnreadableKeyLineDoNotLandInTheKeyBefore) {
     const ParsedStore parsed = ParseRegText(
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"One\"=\"1\"\r\n[HKEY_CURRENT_USER\\B\r\n"
-        "\"Two\"=\"2\"\r\n",
+        "\"Two\"=\"2\"\r\n[HKEY_CURRENT_USER\\C]\r\n\"Three\"=\"3\"\r\n",
         kRoot);
     EXPECT_TRUE(parsed.damaged);
     EXPECT_EQ(4u, parsed.firstDamagedLine);
     EXPECT_EQ(Text("1"), ValueAt(parsed.root, {"A"}, "One"));
+    // The next readable key line ends the damaged part.
+    EXPECT_EQ(Text("3"), ValueAt(parsed.root, {"C"}, "Three"));
     EXPECT_EQ(std::nullopt, ValueAt(parsed.root, {"A"}, "Two"));
 }
 
@@ -321,6 +323,35 @@
     EXPECT_EQ(Text("2"), ValueAt(parsed.root, {"B"}, "Two"));
 }
 
+// A damaged value line costs only itself: the values below it are still read
+// into the same key, and so is the key after that.
+TEST(RegText, ValuesBelowADamagedValueLineStayInTheirKey) {
+    struct Case {
+        const char* what;
+        std::string damage;  // starts at line 4 of the text
+    };
+    const Case cases[] = {
+        {"unknown escape", "\"Bad\"=\"a\\qb\"\r\n"},
+        {"text after closing quote", "\"Bad\"=\"ab\"cd\r\n"},
+        {"bad hex type", "\"Bad\"=hex(zz):00\r\n"},
+        {"dword with too few digits", "\"Bad\"=dword:0000\r\n"},
+        {"value of no known form", "\"Bad\"=qword:1\r\n"},
+        {"two damaged lines", "\"Bad\"=qword:1\r\n\"Bad\"=dword:0000\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ParsedStore parsed = ParseRegText(
+            "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"Above\"=\"1\"\r\n" + c.damage +
+                "\"Below\"=\"2\"\r\n[HKEY_CURRENT_USER\\Next]\r\n\"Other\"=\"3\"\r\n",
+            kRoot);
+        EXPECT_TRUE(parsed.damaged) << c.what;
+        EXPECT_EQ(4u, parsed.firstDamagedLine) << c.what;
+        EXPECT_EQ(Text("1"), ValueAt(parsed.root, {"K"}, "Above")) << c.what;
+        EXPECT_EQ(std::nullopt, ValueAt(parsed.root, {"K"}, "Bad")) << c.what;
+        EXPECT_EQ(Text("2"), ValueAt(parsed.root, {"K"}, "Below")) << c.what;
+        EXPECT_EQ(Text("3"), ValueAt(parsed.root, {"Next"}, "Other")) << c.what;
+    }
+}
+
 TEST(RegText, EmptyTextIsDamagedButAnEmptyStoreIsNot) {
     // Text without the REGEDIT4 header is damaged. A store with no keys formats to a bare header
     // that parses cleanly, as does a header preceded by a byte order mark.
